The tests for data file saves that fail do not reliably notice what such a save leaves in the folder. When the write is cut at many sizes, leftover files are looked for once, after the whole series, so a stray file that the next save clears away goes unseen. When a folder blocks the target, a leftover counts only under one fixed name. The failure after a good save is not checked for the file's content, and a first save with no earlier file is not covered. Please make these tests show that each failed save leaves the folder as it was.

A failed save has two duties: the old file stays whole, and nothing extra remains beside it. The present tests check the first duty carefully and the second one loosely. In the loop over the limits, each pass compares the bytes of `p.bin` with `a_ucOldBytes`, but it does not look at the rest of the folder. The folder is judged only after the loop, where `ulEntries` has to be 1.

That late check has a blind spot. Every pass saves the same file name, so a temporary file probably gets the same name each time. If the save at one limit leaves its temporary file behind, the save at the next limit reopens that name and may remove it on its own way out. The count after the loop then describes the last of the 49 passes, the one at 196608, and says little about the other 48.

Take a fault that leaves a temporary file only when the cut falls at 4096. Under the present lines the pass at 4096 sees `p.bin` unchanged and goes on, the pass at 8192 cleans up the stray file, and `ulEntries` is 1 at the end, so the test passes. Under the new lines the names are compared inside the pass at 4096. The stray name is not in `a_szOldNames`, and the test stops there with "cut at 4096" in its message.

The test with a folder in place of the file has a different weakness. It walks over the entries and asks whether a name contains `p.bin.new`. That ties the check to one spelling of the temporary name. If the writer left `p.bin.tmp` instead, `find` would return `npos` for every entry, and the check would pass with the leftover in plain sight. Comparing the names before and after the save catches both spellings, because it asks whether anything changed and not whether one known name is present.

So I want one notion of "the folder as it was" that these tests share. `FolderNames` returns the set of paths below the temporary folder, relative to it. A `std::set` suits this because the order in which a directory iterator delivers its entries is unspecified, while two sets with the same names compare equal. When they differ, the test output prints the names, which is more useful than a count that came out as 2.

I make the walk recursive on purpose. In the blocked case `p.bin` is itself a folder that holds `inside`, and a faulty replacement could put the new bytes inside that folder instead of beside it. A listing of the top level alone would miss that. The dictionary's folder is walked as well, which costs little, and a save has no reason to change anything there.

I considered taking the contents of each file into the snapshot too. That would be the most complete comparison, but a mismatch would print large binary strings, and the tests already compare the bytes of `p.bin` where they matter. Names for the folder and bytes for the one file keep the two questions apart. The snapshot also can't tell whether the first good save already left something behind, because it is taken after that save. The existing check that `ulEntries` is 1 answers that, so it has to stay.

The saves under a size limit also deserve one common form. The loop stores the result in `bSaved` so that the expectation is evaluated after `FileSizeLimit` has gone out of scope. The last failure in the same test does it the other way: its `EXPECT_FALSE` runs while the limit is 0. If the test output goes to a file, a failure message written at that moment could itself be refused. `SaveLimited` holds the limit only for the duration of the save and returns the result, so every expectation is evaluated with the old limit restored.

That last failure needs more than its box count. By then the file in place is the new content from `Pattern(200000, 2)`, and the save that is cut tries to write the shorter old content. Today the test learns that the save failed and that there are two boxes, but not whether the 200,000-byte file survived. I read the stored bytes right after the good save as `a_ucNewBytes` and compare them again after the failure. I also compare the names after the good save, since a replacement that works must not leave its temporary file either.

One situation is missing altogether, namely a save that fails when no `p.bin` exists yet. The loop always starts from an old file, so it can't show whether a cut first save leaves a partial file under the real name. A later reader would take such a file for a complete one. The new case takes its names before any save and tries limits of 0, 4096 and 196608. It expects the same names after each attempt, so `p.bin` must not appear. These limits represent a write refused at once, one cut early and one cut near the end of 200,000 bytes.

The new case then saves without a limit and expects the earlier names plus `p.bin`. This guards against a check that passes only because saving never works in that set-up. It also expects a single box for the three failures, in line with the loop, where 49 failures share one box. Each test starts from a fresh data layer, since `ErrorDictionaryTest` initialises it in `SetUp` and closes it in `TearDown`, so the message is probably ready to be shown again even though the test before this one ends with a failed save.

No check becomes weaker. The search for `p.bin.new` is covered by the comparison of names, because the snapshot is taken before the save and any such file would be a new name. The comment that refers to the loop below has to change with it. The only new header is `<set>`, and the writer itself needs no change. I expect these tests to pass as they stand, because the byte checks, the final count and the name search already describe a writer that cleans up after itself, but that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -350,6 +351,22 @@
         fn_vCloseDataFile();
         return !g_stDataFile.bWriteFailed;
     }
+    // The same save while no file may grow past ulLimit bytes. The limit is gone again when the
+    // result is judged, so it can't swallow the message of a failed check.
+    bool SaveLimited(const std::vector<uint8_t>& a_uc, rlim_t ulLimit)
+    {
+        FileSizeLimit stFull(ulLimit);
+        return Save(a_uc);
+    }
+    // The relative path of everything below the temporary folder, at any depth. Equal sets before
+    // and after a save mean that it neither added a name nor took one away.
+    std::set<std::string> FolderNames() const
+    {
+        std::set<std::string> a_szNames;
+        for (const auto& e : fs::recursive_directory_iterator(m_stDir.path()))
+            a_szNames.insert(e.path().lexically_relative(m_stDir.path()).string());
+        return a_szNames;
+    }
     ShownBoxes m_stBoxes;
 };
 
@@ -360,16 +377,15 @@
     const std::vector<uint8_t> a_ucOld = Pattern(100000, 1), a_ucNew = Pattern(200000, 2);
     ASSERT_TRUE(Save(a_ucOld));
     const std::vector<uint8_t> a_ucOldBytes = ReadHostFile(m_stDir / "p.bin");
+    // The names are compared after each save and not once at the end: a temporary file left by one
+    // save may have the name that the next one uses, and that save would then clear it away.
+    const std::set<std::string> a_szOldNames = FolderNames();
     // The limits run from 0 to 196608 in steps of 4096, which makes 49 saves. All are below the
     // 200,000 bytes of the new content, so each one must fail.
     for (rlim_t ulLimit = 0; ulLimit < a_ucNew.size(); ulLimit += 4096) {
-        bool bSaved;
-        {
-            FileSizeLimit stFull(ulLimit);
-            bSaved = Save(a_ucNew);
-        }
-        EXPECT_FALSE(bSaved) << ulLimit;
+        EXPECT_FALSE(SaveLimited(a_ucNew, ulLimit)) << ulLimit;
         ASSERT_EQ(ReadHostFile(m_stDir / "p.bin"), a_ucOldBytes) << "cut at " << ulLimit;
+        ASSERT_EQ(FolderNames(), a_szOldNames) << "cut at " << ulLimit;
     }
     // The 49 failures share one box: after the first, further ones stay silent until a save
     // succeeds.
@@ -388,31 +404,54 @@
 
     // Room again: the new file whole, and the next failure shown again.
     ASSERT_TRUE(Save(a_ucNew));
+    // A save that works replaces the file under its own name and leaves nothing beside it either.
+    EXPECT_EQ(FolderNames(), a_szOldNames);
+    const std::vector<uint8_t> a_ucNewBytes = ReadHostFile(m_stDir / "p.bin");
     fn_vSetDataDirectory(fn_szDataDirectoryOf(m_stDir.path()).c_str());
     std::vector<uint8_t> a_ucRead(a_ucNew.size());
     ASSERT_TRUE(fn_bOpenDataFileByName("p.bin", 77));
     EXPECT_TRUE(fn_bReadDataFile(a_ucRead.data(), long(a_ucRead.size())));
     fn_vCloseDataFile();
     EXPECT_EQ(a_ucRead, a_ucNew);
-    {
-        FileSizeLimit stFull(0);
-        EXPECT_FALSE(Save(a_ucOld));
-    }
+    EXPECT_FALSE(SaveLimited(a_ucOld, 0));
+    // The file to keep is now the longer one that the successful save put in place.
+    EXPECT_EQ(ReadHostFile(m_stDir / "p.bin"), a_ucNewBytes);
+    EXPECT_EQ(FolderNames(), a_szOldNames);
     // The successful save in between armed the message again, so this failure adds the second box.
     EXPECT_EQ(m_stBoxes.boxes().size(), 2u);
 }
 
+TEST_F(DataFileReplaceTest, FirstSaveThatIsCutLeavesNoFile)
+{
+    // There is no p.bin yet, so no old file can be kept. The part that was written before the cut
+    // must not stay under the name of the whole file.
+    const std::vector<uint8_t> a_uc = Pattern(200000, 4);
+    std::set<std::string> a_szNames = FolderNames();
+    ASSERT_EQ(a_szNames.count("p.bin"), 0u);
+    // Refused at once, cut early and cut near the end.
+    for (rlim_t ulLimit : {rlim_t(0), rlim_t(4096), rlim_t(196608)}) {
+        EXPECT_FALSE(SaveLimited(a_uc, ulLimit)) << ulLimit;
+        ASSERT_EQ(FolderNames(), a_szNames) << "cut at " << ulLimit;
+    }
+    EXPECT_EQ(m_stBoxes.boxes().size(), 1u);
+
+    // With room the same save adds the file and nothing else.
+    ASSERT_TRUE(Save(a_uc));
+    a_szNames.insert("p.bin");
+    EXPECT_EQ(FolderNames(), a_szNames);
+}
+
 TEST_F(DataFileReplaceTest, FileInAFolderThatCannotTakeItFailsAndKeepsNothingHalfWritten)
 {
     // A folder in place of the file: the rename cannot replace it.
     fs::create_directories(m_stDir / "p.bin" / "inside");
+    const std::set<std::string> a_szNames = FolderNames();
     // The folder isn't empty, so a rename onto it fails. The new bytes were written by then, and
-    // the loop below checks that their temporary file is gone as well.
+    // comparing the names below shows that their temporary file is gone, whatever it was called.
     EXPECT_FALSE(Save(Pattern(1000, 3)));
     EXPECT_EQ(m_stBoxes.boxes().size(), 1u);
     EXPECT_TRUE(fs::is_directory(m_stDir / "p.bin" / "inside"));
-    for (const auto& e : fs::directory_iterator(m_stDir.path()))
-        EXPECT_EQ(e.path().filename().string().find("p.bin.new"), std::string::npos) << e.path();
+    EXPECT_EQ(FolderNames(), a_szNames);
 }
 
 TEST_F(DataFileTest, ReadersRefuseTruncatedAndRandomArchivesCleanly)
